The level content tests stand in for the player's finger in two places: on a face region and on a palette pot. Each place writes out its own projection to the screen and ray back into the scene. The signed layer mask fields are also converted by hand twice, and the test of a layer against a mask is spelled out twice in raw bits. These copies can drift apart, so that one test no longer touches the scene as the other does. State each of these rules once, keeping the same cameras, ray lengths, masks and pass conditions. Only the wording of failure output may differ.

The tests in this fixture use physics rays in place of a finger, and the steps behind such a ray are written out wherever one is needed. The station test projects bounds.center with the camera, turns the screen point back into a ray and casts it with a length of 100.0f and the paint mask. The palette test does the same for a pot's position, with PointerDispatcher::kRayLength and the dispatcher's mask. The two casts differ only in camera expression, point, length and mask, yet one is a nested call and the other goes through a local named screen, so a reader has to compare them to see that they do the same thing.

The masks have the same problem. PaintMask reads _paintMask from InstantiateColor as a signed integer and casts it to std::uint32_t, and the palette test repeats that cast for the dispatcher's mask field. Only the first copy has a comment that explains why the cast is there. Someone who changes how a mask field is read would have to find the second copy without any hint.

The third repetition is the membership check. Both the pot and the face are tested with a bitwise and against 1u shifted by the layer, with a cast to unsigned for the shift and a comparison with 0u. The engine already has a type for this: LayerMask in Layers.h wraps a std::uint32_t, and its Contains method answers exactly this question. The file includes that header and already calls LayerMask::NameToLayer next to the face check, so nothing new has to be brought in.

I therefore give the fixture three small members. LayerMaskField takes a component and a field name, does the signed to unsigned conversion and returns a LayerMask. CastTouch takes a camera, a world point, a reach, a mask and the hit to fill. ColorComponent finds the scene's InstantiateColor, because FaceCollider and PaintMask each spell out that search today. PaintMask then returns a LayerMask built from the other two, and the dispatcher's mask is read through the same LayerMaskField.

CastTouch could look up Camera::Main() itself, which would shorten both calls. I prefer to pass the camera in. The station test holds a camera reference that it has just used for its framing checks, and the ray should come from that same camera without relying on a second lookup giving the same answer. The palette test passes *Camera::Main(), which is what it uses now. WorldToScreenPoint and ScreenPointToRay are both const, so a const reference is enough.

I also keep the hit as an output parameter with a bool result, as Physics::Raycast has it. Returning only the object that was met would suit the pots, but the station test goes on to use hit.point for its check against the widened bounds. The assertions themselves stay in the test bodies. A fatal assertion inside a helper would return from the helper alone, and the test would go on to read a hit that was never filled.

For the membership check, take a mask of 256 and a pot on layer 8. The present expression computes 256 & (1u << 8), which is 256 and so differs from 0u, and the check passes. Contains shifts 256 right by 8 and tests the lowest bit, which is 1, so it passes as well. With the same mask and layer 9, the present expression gives 256 & 512, which is 0, and the check fails. Contains gets 256 >> 9, also 0, and returns false.

The conversion has one case that matters, a field stored as -1, which the engine's camera culling mask uses for every layer. GetInt returns -1 and the cast yields 0xffffffff, both in the present code and in LayerMaskField. Contains additionally rejects a layer outside 0 to 31, but GameObject documents its layer as 0 to 31, so that guard does not change the outcome for a pot or the face.

Some comments have to follow the code. The remark about testing against 1u << layer no longer describes what callers do, so the explanation of the signed field moves to LayerMaskField in a new wording. The description of projecting a point and turning it back into a ray moves to CastTouch, and the station test keeps only the sentence on what the paint mask leaves out. The comment about a pot on layer 8 needing bit 256 is still correct and stays.

No new test case is needed, since this alters how the checks are expressed and not what they demand. The existing tests already pin the helpers down: the face and the pots must still be the objects that are hit, and their layers must still be in the respective masks. One difference shows only on failure. A missing layer is reported as a false Contains call instead of a comparison with 0u. That loses nothing useful, because the old report could only show 0 on both sides.

@@ -63,15 +63,28 @@
     // The face is found through the serialized _collider reference of InstantiateColor, so the
     // tests look at the same object that the component is wired to.
     GameObject& FaceCollider() {
-        GameObject* face = level.Referenced(*level.engine().FindObjectOfType<InstantiateColor>(), "_collider");
+        GameObject* face = level.Referenced(ColorComponent(), "_collider");
         EXPECT_NE(face, nullptr);
         return *face;
     }
-    // The field is stored as a signed integer. Unsigned, it can be tested against 1u << layer for
-    // any of the 32 layers.
-    std::uint32_t PaintMask() {
-        const auto fields = ShippedLevel::FieldsOf(*level.engine().FindObjectOfType<InstantiateColor>());
-        return static_cast<std::uint32_t>(fields["_paintMask"].GetInt());
+    // The layers that painting rays can hit.
+    LayerMask PaintMask() { return LayerMaskField(ColorComponent(), "_paintMask"); }
+    // The scene's InstantiateColor, whose fields hold both the face reference and the paint mask.
+    InstantiateColor& ColorComponent() { return *level.engine().FindObjectOfType<InstantiateColor>(); }
+
+    // Reads a layer mask from a serialized field of a component. The field is stored as a signed
+    // integer; unsigned, it has one plain bit for each of the 32 layers, and a stored -1 means
+    // every layer.
+    static LayerMask LayerMaskField(Component& component, const char* field) {
+        const auto fields = ShippedLevel::FieldsOf(component);
+        return LayerMask{static_cast<std::uint32_t>(fields[field].GetInt())};
+    }
+    // Stands in for a finger on the spot where `camera` shows `point`: the point is projected to
+    // the screen and turned back into a ray, which goes `reach` world units far and passes through
+    // objects on layers outside `mask`. Returns whether the ray met anything, with the details in
+    // `hit`. The camera is a parameter so that a test touches through the one it has checked.
+    static bool CastTouch(const Camera& camera, const Vector3& point, float reach, LayerMask mask, RaycastHit& hit) {
+        return Physics::Raycast(camera.ScreenPointToRay(camera.WorldToScreenPoint(point)), hit, reach, mask.value);
     }
 
     ShippedLevel level;
@@ -184,10 +197,8 @@
         // The painting ray through the middle of the region meets the face collider first, on
         // the region.
         RaycastHit hit;
-        // The centre is projected to the screen and turned back into a ray, the same way a touch
-        // on that spot would be. The paint mask leaves objects on other layers out of the test.
-        ASSERT_TRUE(Physics::Raycast(camera.ScreenPointToRay(camera.WorldToScreenPoint(bounds.center)), hit, 100.0f,
-                                     PaintMask()));
+        // The paint mask leaves objects on other layers out of the test.
+        ASSERT_TRUE(CastTouch(camera, bounds.center, 100.0f, PaintMask(), hit));
         EXPECT_EQ(hit.gameObject, &FaceCollider());
         Bounds near = bounds;
         // Extents are half sizes, so this widens the box by 0.02 on every side. The collider is a
@@ -219,7 +230,7 @@
     ASSERT_NE(dispatcher, nullptr);
     // Taken from the dispatcher's serialized field, so the tap below is tested against the layers
     // that real input uses.
-    const auto mask = static_cast<std::uint32_t>(ShippedLevel::FieldsOf(*dispatcher)["mask"].GetInt());
+    const LayerMask mask = LayerMaskField(*dispatcher, "mask");
     std::set<MatchColor> families;
     for (ColorContainer* pot : pots) {
         SCOPED_TRACE(pot->GetGameObject()->Path());
@@ -228,7 +239,7 @@
         EXPECT_FALSE(collider->IsTrigger());
         // The mask has one bit per layer: a pot on layer 8 needs bit 256, or taps would pass
         // through it.
-        EXPECT_NE(mask & (1u << static_cast<unsigned>(pot->GetGameObject()->Layer())), 0u);
+        EXPECT_TRUE(mask.Contains(pot->GetGameObject()->Layer()));
         // The template: shown by nothing and hit by nothing until cloned, a trigger blob.
         GameObject* splashTemplate = pot->Splash();
         ASSERT_NE(splashTemplate, nullptr);
@@ -245,9 +256,8 @@
         // different families.
         families.insert(splash->MatchColor);
         // A tap reaches the pot through the dispatcher's mask from the main camera.
-        const Vector3 screen = Camera::Main()->WorldToScreenPoint(pot->transform().Position());
         RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(Camera::Main()->ScreenPointToRay(screen), hit, PointerDispatcher::kRayLength, mask));
+        ASSERT_TRUE(CastTouch(*Camera::Main(), pot->transform().Position(), PointerDispatcher::kRayLength, mask, hit));
         // The hit has to be the pot itself: another collider on a masked layer in front of it
         // would swallow the tap.
         EXPECT_EQ(hit.gameObject, pot->GetGameObject());
@@ -310,7 +320,7 @@
     EXPECT_NE(face.GetComponent<MeshCollider>(), nullptr);
     EXPECT_EQ(face.Layer(), LayerMask::NameToLayer("Body"));
     // Painting rays use this mask, so a face on a layer outside it could never be hit.
-    EXPECT_NE(PaintMask() & (1u << static_cast<unsigned>(face.Layer())), 0u);
+    EXPECT_TRUE(PaintMask().Contains(face.Layer()));
 
     level.SitDown();
     // The customer has to end up on the seat itself, within a millimetre if a unit is a metre.
